The tests for the program and root searches leave documented behaviour unchecked. No check decides whether /mnt/SDCARD, /media/sdcard or /mnt is tried first, or what happens when the search below /media succeeds. The search for a .tvx file inside a directory is called directly only for a missing directory.

Please pin the full candidate order and both fallback searches, and test the program search and the directory search on their own terms. Unrelated behaviours should fail as separate tests, and the working directory must be restored even if a call throws. Keep the existing checks.

The weak spot is the root search. core.h documents that GetExePath tries ".", /mnt/SDCARD, /media/sdcard, /mnt and /storage/emulated/0 in that order, then searches below /media and below /, and finally falls back to "/media/QEMU VVFAT". The comment in the present test claims less: /mnt comes before /storage/emulated/0, and "." comes before /storage/emulated/0 and /media/sdcard.

The candidate /mnt/SDCARD is checked only when it is the one directory that exists. That proves it is in the list, but says nothing about its position. If somebody swapped /media/sdcard and /mnt in GetExePath, the present checks would still pass, although a device with both directories would then get a different guest root.

I can close this gap with one walk over the documented list. All five directories exist at first, the expected result is the first of them, and after each round the directory just returned is removed. A wrong position anywhere in the list then fails in the round that reaches it, and SCOPED_TRACE names the candidate.

Here is the swap with concrete values. In the third round dirs holds /media/sdcard/TovixOS, /mnt/TovixOS and /storage/emulated/0/TovixOS. The documented order gives "/media/sdcard", while a swapped order gives "/mnt", so the new check fails where the present test stays silent.

More hand-picked pairs in the style of the existing assignments to dirs would also work, but a reader would have to work out which pairs are still missing. The walk states the order once, as a list, and can be compared directly with the comment in core.h. I still keep the existing assignments and their expectations, because they also cover a candidate that exists alone.

The fallback searches have a gap as well. Today found_at is -1, where every search fails, or 1, where the search of / succeeds. The case 0, where the search below /media succeeds, does not occur. I set found_at to 0 during the walk. This shows that an existing candidate wins even when a search would succeed, and once dirs is empty the result has to be "/found/media" with exactly one recorded search, "/media TovixOS 0 2". For the case where / succeeds, I also pin that two searches were made.

The fake file system currently consists of local lambdas inside one long test, so a second test could not use it without copying it. I move dirs, searches, found_at, is_dir and find into a fixture under the same names. The existing lines that call GetExePath(is_dir, find) then work unchanged, and each test starts with empty vectors and found_at at -1. A free helper that returns lambdas would need somewhere to keep that state, so a fixture is the simpler choice.

The fixture's is_dir and find members are std::function objects, with FindDirFn from core.h as the type of find. They capture this, which is safe because gtest creates one fixture object per test and does not copy it. Since this file now names std::function and uses std::find itself, I include functional and algorithm directly instead of relying on another header to bring them in.

The findDir test has a similar problem of size. Depth, hidden directories, missing directories, symbolic links and kernel file systems all share one body, so a failure report does not say by its name which rule broke. I give links and kernel file systems their own tests. The links test builds its own a/b/TovixOS tree, because it can no longer rely on the earlier setup.

A check that expects 0 is weak when nothing proves that the target could be found at all. For links I therefore add the opposite case: starting from a with a maximum depth of 1, the same TovixOS is found and out is a/b below the temporary directory. I also add a plain file called TovixOS, which has to be ignored because core.h asks for a sub-directory of that name. A real directory next to it must then be found.

findFirstTvxFile gets tests of its own. Its only direct call today uses a missing directory and sits among the findDir checks, so I move it rather than drop it. The new test fills a directory with .hidden.tvx, UPPER.TVX, notes.tvx.txt, a folder called folder.tvx and sub/below.tvx, and expects 0. Searching sub directly gives 1 and the path ending in /sub/below.tvx, and once play.tvx exists, the outer directory gives that file.

When several programs lie in one directory, core.h promises the first one in the order the directory lists them, not in alphabetical order. Hard-coding a name would tie the test to one file system. Instead I compare the result with the first entry from fs::directory_iterator over the same unchanged directory. Both probably read the same underlying listing, so the comparison should hold on any file system.

Both places that change the working directory restore it by hand with fs::current_path(back). If parse_command_line or GetExePath throws, that line is skipped and later tests run from the wrong directory, possibly one that TempDir has already removed. A small scope object restores it in its destructor, using the error_code overload so that the destructor does not throw. In the GetExePath test it is declared after TempDir, so the working directory is switched back before the temporary directory is deleted.

The real file system check becomes a separate test and still expects ".". core.h also says that the current directory is left as it is, so I compare it before and after the call. I compare strings rather than fs::path values, because some gtest versions have trouble printing a path. All new expectations come from the comments in core.h or from results the present checks already fix, so the program itself does not have to change.

@@ -1,9 +1,23 @@
 // Argument classification, and the program and root searches.
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "fe_harness.h"
 
 namespace {
+
+// Makes dir the process working directory until the end of the scope, however the scope is left.
+struct CurrentDir {
+    const fs::path back = fs::current_path();
+    explicit CurrentDir(const fs::path& dir) { fs::current_path(dir); }
+    ~CurrentDir() {
+        std::error_code ec;
+        fs::current_path(back, ec);
+    }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+};
 
 // Runs parse_command_line with the given arguments from directory cwd.
 struct Parse {
@@ -16,8 +30,7 @@
     // Switches the process working directory for the call and switches it back afterwards, so
     // relative arguments resolve against cwd.
     Parse(const fs::path& cwd, std::vector<std::string> args) {
-        const fs::path back = fs::current_path();
-        fs::current_path(cwd);
+        const CurrentDir in_cwd(cwd);
         // argv[0] is put in front so the given arguments start at argv[1], as on a real command
         // line.
         args.insert(args.begin(), "tvm2");
@@ -32,7 +45,6 @@
         status = parse_command_line(st, static_cast<int>(argv.size()), argv.data(), [] { return 4321u; },
                                     [this](std::string_view t) { log += t; });
         err = testing::internal::GetCapturedStderr();
-        fs::current_path(back);
     }
 };
 
@@ -124,6 +136,33 @@
     EXPECT_EQ(p.st.tvxProgArgs, std::string(255, 'f'));
 }
 
+TEST(ProgramSearch, SkipsEntriesThatAreNoProgram) {
+    TempDir d;
+    write_file(d.path / ".hidden.tvx", "");
+    write_file(d.path / "UPPER.TVX", "");
+    write_file(d.path / "notes.tvx.txt", "");
+    write_file(d.path / "sub" / "below.tvx", "");
+    fs::create_directories(d.path / "folder.tvx");
+    std::string out;
+    // below.tvx has a proper name, but it lies in a sub-directory, which is not entered.
+    EXPECT_EQ(findFirstTvxFile(out, d.str()), 0);
+    EXPECT_EQ(findFirstTvxFile(out, d.str() + "/missing"), 0);
+    EXPECT_EQ(findFirstTvxFile(out, d.str() + "/sub"), 1);
+    EXPECT_EQ(out, d.str() + "/sub/below.tvx");
+    write_file(d.path / "play.tvx", "");
+    EXPECT_EQ(findFirstTvxFile(out, d.str()), 1);
+    EXPECT_EQ(out, d.str() + "/play.tvx");
+}
+
+TEST(ProgramSearch, TakesTheFirstFileInDirectoryOrder) {
+    TempDir d;
+    for (const char* name : {"b.tvx", "a.tvx", "c.tvx"}) write_file(d.path / name, "");
+    std::string out;
+    EXPECT_EQ(findFirstTvxFile(out, d.str()), 1);
+    // The names are not sorted: the first entry that the directory lists is taken.
+    EXPECT_EQ(out, fs::directory_iterator(d.path)->path().string());
+}
+
 TEST(RootSearch, FindDirLooksDownToTheGivenDepthAndSkipsHiddenDirectories) {
     TempDir d;
     fs::create_directories(d.path / ".hid" / "TovixOS");
@@ -139,12 +178,35 @@
     EXPECT_EQ(findDir(out, d.str() + "/.hid", "TovixOS", 0, 0), 1);
     EXPECT_EQ(out, d.str() + "/.hid");
     EXPECT_EQ(findDir(out, d.str() + "/missing", "TovixOS", 0, 3), 0);
-    EXPECT_EQ(findFirstTvxFile(out, d.str() + "/missing"), 0);
+}
+
+TEST(RootSearch, FindDirIgnoresFilesOfTheGivenName) {
+    TempDir d;
+    write_file(d.path / "f" / "TovixOS", "");
+    std::string out;
+    EXPECT_EQ(findDir(out, d.str(), "TovixOS", 0, 2), 0);
+    // A directory of that name beside it is found.
+    fs::create_directories(d.path / "g" / "TovixOS");
+    EXPECT_EQ(findDir(out, d.str(), "TovixOS", 0, 2), 1);
+    EXPECT_EQ(out, d.str() + "/g");
+}
+
+TEST(RootSearch, FindDirDoesNotFollowLinks) {
+    TempDir d;
+    fs::create_directories(d.path / "a" / "b" / "TovixOS");
+    std::string out;
     // Links are not followed (they lead into /proc/PID/cwd and back up the tree).
     fs::create_directories(d.path / "l");
     fs::create_directory_symlink(d.path / "a" / "b", d.path / "l" / "link");
     // The only route to a/b from l is the symlink, so nothing is found.
     EXPECT_EQ(findDir(out, d.str() + "/l", "TovixOS", 0, 3), 0);
+    // The same directory is found from a, so only the link stood in the way.
+    EXPECT_EQ(findDir(out, d.str() + "/a", "TovixOS", 0, 1), 1);
+    EXPECT_EQ(out, d.str() + "/a/b");
+}
+
+TEST(RootSearch, FindDirSkipsKernelAndDeviceFileSystems) {
+    std::string out;
     // Kernel and device file systems are never searched: each name lies one level below "/".
     for (const char* name : {"kernel", "self", "pts"}) {
         SCOPED_TRACE(name);
@@ -156,18 +218,44 @@
     }
 }
 
-TEST(RootSearch, CandidatesInOrderThenSearchesThenTheLastResort) {
-    std::vector<std::string> dirs, searches;
+// Stands in for the file system in GetExePath; every test starts without directories.
+class RootOrder : public testing::Test {
+protected:
+    std::vector<std::string> dirs;      // the directories that exist
+    std::vector<std::string> searches;  // the calls of find, as "base name depth maxdepth"
     // -1 makes every search fail. When set to n, the n-th call of find, counting from 0, succeeds
     // with out set to "/found" plus its base.
     int found_at = -1;  // which search succeeds
-    auto is_dir = [&](const std::string& p) { return std::find(dirs.begin(), dirs.end(), p) != dirs.end(); };
-    auto find = [&](std::string& out, const std::string& base, const std::string& name, int depth, int maxdepth) {
+    const std::function<bool(const std::string&)> is_dir = [this](const std::string& p) {
+        return std::find(dirs.begin(), dirs.end(), p) != dirs.end();
+    };
+    const FindDirFn find = [this](std::string& out, const std::string& base, const std::string& name, int depth,
+                                  int maxdepth) {
         searches.push_back(base + " " + name + " " + std::to_string(depth) + " " + std::to_string(maxdepth));
         if (static_cast<int>(searches.size()) - 1 != found_at) return 0;
         out = "/found" + base;
         return 1;
     };
+};
+
+TEST_F(RootOrder, EachCandidateComesBeforeTheLaterOnesAndTheSearches) {
+    const std::vector<std::string> order = {".", "/mnt/SDCARD", "/media/sdcard", "/mnt", "/storage/emulated/0"};
+    for (const std::string& c : order) dirs.push_back(c + "/TovixOS");
+    // The first search would succeed, but it must not be made while a candidate exists.
+    found_at = 0;
+    for (const std::string& c : order) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(GetExePath(is_dir, find), c);
+        EXPECT_TRUE(searches.empty());
+        // Without the directory just returned, the next one in order has its turn.
+        dirs.erase(dirs.begin());
+    }
+    // No candidate is left: the search of /media succeeds, and / is not searched any more.
+    EXPECT_EQ(GetExePath(is_dir, find), "/found/media");
+    EXPECT_EQ(searches, (std::vector<std::string>{"/media TovixOS 0 2"}));
+}
+
+TEST_F(RootOrder, CandidatesAreReturnedWithoutASearch) {
     // A candidate directory that exists is returned without its /TovixOS part. The results show
     // the order: /mnt comes before /storage/emulated/0, and . comes before both it and
     // /media/sdcard.
@@ -178,26 +266,31 @@
     dirs = {"/mnt/SDCARD/TovixOS"};
     EXPECT_EQ(GetExePath(is_dir, find), "/mnt/SDCARD");
     EXPECT_TRUE(searches.empty());
-
+}
+
+TEST_F(RootOrder, SearchesThenTheLastResort) {
     // With no candidate, /media is searched to depth 2 and then / to depth 4; when both fail, the
     // last resort is returned.
-    dirs = {};
     EXPECT_EQ(GetExePath(is_dir, find), "/media/QEMU VVFAT");
     EXPECT_EQ(searches, (std::vector<std::string>{"/media TovixOS 0 2", "/ TovixOS 0 4"}));
     searches.clear();
     // The second search, of /, succeeds, so its "/found/" is the result.
     found_at = 1;
     EXPECT_EQ(GetExePath(is_dir, find), "/found/");
-
+    EXPECT_EQ(searches.size(), 2u);
+}
+
+TEST(RootSearch, CurrentDirectoryIsTheRootWhenItHoldsTheSystem) {
     // The real file system, from a directory that holds TovixOS.
     TempDir d;
     fs::create_directories(d.path / "TovixOS");
-    const fs::path back = fs::current_path();
-    fs::current_path(d.path);
+    const CurrentDir in_root(d.path);
+    const std::string before = fs::current_path().string();
     // The overload with no callbacks uses the real file system; ./TovixOS exists in cwd, so "." is
     // returned.
     EXPECT_EQ(GetExePath(), ".");
-    fs::current_path(back);
+    // The search itself leaves the working directory alone.
+    EXPECT_EQ(fs::current_path().string(), before);
 }
 
 }  // namespace
